When a picture changes in a few places that lie well apart, TMyImage repaints the whole rectangle around them. A graph cursor that jumps across the widget makes it paint every column between the old and the new position, although none of those pixels changed. Repaints of this kind should cover just the separate places, whether they lie side by side or above one another. Changes that lie close together, or in very many places, may still go out as one rectangle. ChangedPixels must keep its results, and repaints that are being held must still show everything that changed.

UpdateIfChanged compares picture_ with shown_ through ChangedPixels, which returns the smallest single rectangle that holds all differing pixels. That rectangle is converted to logical pixels, widened by one pixel, clipped to the widget and united with changed_, which is also one QRect. RepaintChanged then passes changed_ to update(). Two small changes at opposite ends of a picture therefore always become one large repaint.

A graph cursor shows the cost. Take a widget of 600 by 100 pixels at ratio 1, where a cursor one column wide moves from column 50 to column 400. ChangedPixels gives columns 50 to 400, and the widening makes that 49 to 401. This is 353 columns, or 35300 pixels, for a change of 200 pixels. With separate parts, the repaint is columns 49 to 51 and 399 to 401, which is 600 pixels.

The need is therefore a list of parts instead of one rectangle, and a QRegion to carry them. QWidget::update accepts a QRegion, and paintEvent already reads event->region(), so both ends of the path can handle a region. What is missing is the middle: finding the parts, and remembering them until a paint covers them.

ChangedPixels itself has to keep its contract. It is declared in the header as the smallest rectangle holding the differences, and the tests check that pictures of different sizes give the whole rectangle of the new one. So I leave its signature and results alone and move its scan into a helper, TightRect, which does the same work inside any given area. ChangedPixels then calls TightRect for the whole picture, and the new search calls it for each part.

For the search I project the differences onto the columns within the outer bounds. Differing columns separated by at least 16 equal ones form separate strips. Each strip is then divided by its rows with the same rule, and TightRect shrinks every piece to its own pixels. Dividing by columns first suits cursors, which are vertical lines, and the second step separates, for example, a number below a moving needle. I prefer this to a fixed grid of tiles, because a tile would repaint more than a thin line needs, whereas the present code is exact to the pixel.

The gap of 16 device pixels keeps near changes together. If columns 10 and 20 differ, there are nine equal columns between them, so they stay one part from 10 to 20. At ratio 1 this becomes 9 to 21, exactly what the present code gives. Splitting that case would save only a few columns and add another rectangle. If columns 10 and 27 differ, there are 16 equal columns between them, and they become two parts.

A picture that is drawn quite differently, such as a graph with a new curve, could break into many small pieces. Past eight parts I return the outer bounds, so that such a picture behaves as it does today. Pictures that differ in size, format or depth also give their bounds as the only part, because their pixels cannot be compared. When nothing differs, the list is empty, and the existing early return in UpdateIfChanged still applies unless a paint is pending.

The parts must also be accumulated. A repaint can be held by TRepaintGate while the picture is drawn several more times, and an exposed strip can put newer pixels on the screen while shown_ stays as it was. Comparing the two images again at flush time would miss a place that changed, was painted by such a partial paint, and then changed back. So every call of UpdateIfChanged adds its parts to the waiting region, just as changed_ accumulates rectangles now.

The open question is where that region lives. The member changed_ is a QRect in the header, and this work stays within the implementation. A dynamic property on the widget would work, but it sends an event on every write and wraps the region in a QVariant. TRepaintGate is already the one object that knows about waiting repaints, so I let it keep one QRegion per image in a map. changed_ remains as the bounding rectangle of that region, so the description of it in the header still holds.

Lifetime needs care with such a map. The entry is made the first time an image asks for it, and at that moment the gate connects to the image's destroyed signal to erase it. The entry stays after a paint and is only emptied, so the connection is made once per image. If the application object destroys the gate and a new one is made, the map starts empty. A new entry therefore starts from changed_, and a change that was waiting becomes one larger rectangle instead of being lost.

The region must not grow without limit either. A picture may be updated many times while its window receives no paint, and each update can add rectangles with different rows. When the region holds more than 32 rectangles, I replace it with its bounding rectangle. That may also happen to a legitimate set of parts, since QRegion cuts them into horizontal bands, but the result is only a larger repaint and never a missing one.

paintEvent has to change together with RepaintChanged, and this is the easiest thing to get wrong. Today it takes over the picture when the painted region covers changed_. With two separate parts painted, the rectangle changed_ would not be covered, so shown_ would never catch up and updatePending_ would stay set. The test must therefore be made against the waiting region, which is emptied together with changed_. Qt clips a painter on a widget to the event's region, so the drawing itself needs no change.

SetPicture marks the whole widget, and it must set the waiting region as well. Otherwise an old region with two parts at the edges could have the same bounding rectangle as the widget and still omit the middle. The conversion to logical pixels stays the same for each part, including the widening and the clipping. Because rounding outwards keeps the order of edges, the outer bounds of one update's region equal the rectangle that the present code computes.

A test should show a picture, let it paint, draw a line at two distant columns, and check through an event filter that the paint's region leaves out the columns between them. A second case should place the two changes above one another. Others should check that near changes still give one rectangle, that more than eight parts give the outer bounds, and that an Update without a new drawing after a two-part paint causes no further paint. The last one pins down the condition in paintEvent. The costs to weigh are the map lookup on each update and paint, and a few further passes over the rows inside the outer bounds, which are short for a cursor that advances by a column.

@@ -2,10 +2,12 @@
  * Implements the picture widget and its drawing base. A TMyBitmap draws on its Background, copies
  * it into the widget's picture_ with RestorePicture, adds its moving parts and calls Update.
  * TMyImage then compares picture_ with shown_, the picture last fully painted, through
- * ChangedPixels, adds the changed logical rectangle to changed_ and hands the repaint to the
- * application-wide TRepaintGate. The gate repaints at once when no video frame is recent, and
- * otherwise holds the repaint until the next frame or its timer. A paint that covers changed_
- * makes shown_ share picture_ again, which closes the cycle.
+ * ChangedParts, which finds the separate places that differ, adds them in logical pixels to the
+ * image's waiting region and hands the repaint to the application-wide TRepaintGate. The gate
+ * keeps the waiting regions; changed_ is the bounding rectangle of the image's own. The gate
+ * repaints at once when no video frame is recent, and otherwise holds the repaint until the next
+ * frame or its timer. A paint that covers the waiting region makes shown_ share picture_ again,
+ * which closes the cycle.
  */
 #include "app/UnitMyBitmap.h"
 
@@ -14,12 +16,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace tachora {
@@ -56,6 +60,17 @@
     if (!timer_.isActive()) timer_.start(kPictureHoldMs);
   }
 
+  // The region of the image (logical pixels) that differs from what it shows and waits for a
+  // paint. An image asked for the first time starts with `known`, its bounding rectangle, so a
+  // gate that was made again loses no change: it only repaints the gaps between the parts too.
+  QRegion &Waiting(TMyImage *image, const QRect &known) {
+    const auto [it, isNew] = waiting_.try_emplace(image, known);
+    // The entry stays until the image is destroyed, so this connection is made once per image.
+    if (isNew)
+      connect(image, &QObject::destroyed, this, [this](QObject *gone) { waiting_.erase(gone); });
+    return it->second;
+  }
+
  private:
   explicit TRepaintGate(QObject *parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -71,6 +86,8 @@
   QElapsedTimer lastFrame_;
   QTimer timer_;
   std::vector<QPointer<TMyImage>> pending_;
+  // Empty regions belong to images that show their picture as it is.
+  std::unordered_map<const QObject *, QRegion> waiting_;
 };
 
 }  // namespace
@@ -79,36 +96,122 @@
   TRepaintGate::Instance().Frame();
 }
 
-// Anything other than equal size, equal format and 32-bit pixels counts as a whole-picture change.
-QRect ChangedPixels(const QImage &now, const QImage &before) {
-  if (now.size() != before.size() || now.format() != before.format() || now.depth() != 32)
-    return now.rect();
-  const int w = now.width(), h = now.height();
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
-  int top = 0, bottom = h - 1;
-  // Rows are compared only over width*4 bytes, so padding at a scanline's end never counts as a
-  // change.
-  while (top < h && std::memcmp(now.constScanLine(top), before.constScanLine(top), rowBytes) == 0)
-    ++top;
+namespace {
+
+// Changes with at least this many equal device columns (or rows) between them are separate parts;
+// the pixels between nearer ones cost less to paint than another rectangle.
+constexpr int kPartGap = 16;
+// A picture that changed in more parts than this is repainted as one rectangle.
+constexpr size_t kMaxParts = 8;
+// A waiting region of more rectangles than this becomes its bounding rectangle, so that a picture
+// updated again and again without a paint does not gather an ever longer list.
+constexpr int kMaxWaitingRects = 32;
+
+// Pictures are compared pixel by pixel only with equal size, equal format and 32-bit pixels.
+bool Comparable(const QImage &now, const QImage &before) {
+  return now.size() == before.size() && now.format() == before.format() && now.depth() == 32;
+}
+
+const quint32 *RowPixels(const QImage &image, int y) {
+  return reinterpret_cast<const quint32 *>(image.constScanLine(y));
+}
+
+// Compares row y over the area's columns alone, so padding at a scanline's end never counts as a
+// change.
+bool SameRow(const QImage &now, const QImage &before, const QRect &area, int y) {
+  return std::memcmp(RowPixels(now, y) + area.left(), RowPixels(before, y) + area.left(),
+                     static_cast<size_t>(area.width()) * 4) == 0;
+}
+
+// The smallest rectangle holding every difference within the area of two comparable pictures.
+QRect TightRect(const QImage &now, const QImage &before, const QRect &area) {
+  int top = area.top(), bottom = area.bottom();
+  while (top <= bottom && SameRow(now, before, area, top)) ++top;
   // Every row is equal: the empty rectangle means nothing changed.
-  if (top == h) return {};
-  while (bottom > top &&
-         std::memcmp(now.constScanLine(bottom), before.constScanLine(bottom), rowBytes) == 0)
-    --bottom;
-  int left = w, right = -1;
+  if (top > bottom) return {};
+  while (bottom > top && SameRow(now, before, area, bottom)) --bottom;
+  int left = area.right() + 1, right = area.left() - 1;
   for (int y = top; y <= bottom; ++y) {
-    const auto *a = reinterpret_cast<const quint32 *>(now.constScanLine(y));
-    const auto *b = reinterpret_cast<const quint32 *>(before.constScanLine(y));
+    const quint32 *a = RowPixels(now, y);
+    const quint32 *b = RowPixels(before, y);
     // Each row is scanned only up to the bounds found so far. Example: a change at columns 10..11
     // in row 5 alone gives (10,5)-(11,5).
-    int x = 0;
+    int x = area.left();
     while (x < left && a[x] == b[x]) ++x;
     left = std::min(left, x);
-    int r = w - 1;
+    int r = area.right();
     while (r > right && a[r] == b[r]) --r;
     right = std::max(right, r);
   }
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One value per column of the area, not 0 where any of its rows differs.
+std::vector<quint32> DifferingColumns(const QImage &now, const QImage &before, const QRect &area) {
+  std::vector<quint32> differs(static_cast<size_t>(area.width()), 0);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const quint32 *a = RowPixels(now, y) + area.left();
+    const quint32 *b = RowPixels(before, y) + area.left();
+    for (size_t i = 0; i < differs.size(); ++i) differs[i] |= a[i] ^ b[i];
+  }
+  return differs;
+}
+
+// One value per row of the area, not 0 where any of its columns differs.
+std::vector<quint32> DifferingRows(const QImage &now, const QImage &before, const QRect &area) {
+  std::vector<quint32> differs;
+  differs.reserve(static_cast<size_t>(area.height()));
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    differs.push_back(SameRow(now, before, area, y) ? 0 : 1);
+  return differs;
+}
+
+struct TRun {
+  int first, last;
+};
+
+// The runs of values that are not 0, joined where fewer than kPartGap zeros lie between them.
+// Example: values at 10 and 20 give one run 10..20, values at 10 and 27 give two.
+std::vector<TRun> ChangedRuns(const std::vector<quint32> &differs) {
+  std::vector<TRun> runs;
+  for (size_t i = 0; i < differs.size(); ++i) {
+    if (differs[i] == 0) continue;
+    const int at = static_cast<int>(i);
+    if (runs.empty() || at - runs.back().last > kPartGap)
+      runs.push_back({at, at});
+    else
+      runs.back().last = at;
+  }
+  return runs;
+}
+
+// The separate places (device pixels) where two pictures differ: strips of columns first, each
+// then divided by its rows. Together they have the bounds that ChangedPixels gives; pictures that
+// cannot be compared, or that changed in too many places, give those bounds as the only part.
+std::vector<QRect> ChangedParts(const QImage &now, const QImage &before) {
+  const QRect bounds = ChangedPixels(now, before);
+  if (bounds.isEmpty()) return {};
+  if (!Comparable(now, before)) return {bounds};
+  std::vector<QRect> parts;
+  for (const TRun &columns : ChangedRuns(DifferingColumns(now, before, bounds))) {
+    const QRect strip(QPoint(bounds.left() + columns.first, bounds.top()),
+                      QPoint(bounds.left() + columns.last, bounds.bottom()));
+    for (const TRun &rows : ChangedRuns(DifferingRows(now, before, strip))) {
+      const QRect piece(QPoint(strip.left(), strip.top() + rows.first),
+                        QPoint(strip.right(), strip.top() + rows.last));
+      parts.push_back(TightRect(now, before, piece));
+    }
+    if (parts.size() > kMaxParts) return {bounds};
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Pictures that cannot be compared count as a whole-picture change.
+QRect ChangedPixels(const QImage &now, const QImage &before) {
+  if (!Comparable(now, before)) return now.rect();
+  return TightRect(now, before, now.rect());
 }
 
 // ---- TMyImage -------------------------------------------------------------
@@ -175,7 +278,8 @@
 
 void TMyImage::SetPicture(const QImage &picture) {
   picture_ = picture;
-  // A new picture marks the whole widget as changed.
+  // A new picture marks the whole widget as changed, the gaps between waiting parts included.
+  TRepaintGate::Instance().Waiting(this, changed_) = QRegion(rect());
   changed_ = rect();
   update();
 }
@@ -186,25 +290,30 @@
 }
 
 void TMyImage::UpdateIfChanged() {
-  QRect changed = rect();
+  QRegion changed(rect());
   // Without a shown picture, or at another ratio, the whole widget counts as changed.
   if (!shown_.isNull() && shown_.devicePixelRatio() == picture_.devicePixelRatio()) {
-    const QRect device = ChangedPixels(picture_, shown_);
     // In logical pixels, a pixel wider for a ratio that is not whole.
     const qreal ratio = picture_.devicePixelRatio();
+    changed = QRegion();
     // Example: at ratio 1.5, device columns 3..4 are logical 2..3.33, aligned to 2..4, widened by
     // one pixel on each side to 1..5, then clipped to the widget.
-    changed = device.isEmpty() ? QRect()
-                               : QRectF(device.x() / ratio, device.y() / ratio,
-                                        device.width() / ratio, device.height() / ratio)
-                                         .toAlignedRect()
-                                         .adjusted(-1, -1, 1, 1) &
-                                     rect();
+    for (const QRect &device : ChangedParts(picture_, shown_))
+      changed += QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                        device.height() / ratio)
+                     .toAlignedRect()
+                     .adjusted(-1, -1, 1, 1);
+    changed &= rect();
   }
   // When nothing changed but a paint still waits, the request is still passed on, so a held
   // repaint is not lost.
   if (changed.isEmpty() && !updatePending_) return;
-  changed_ |= changed;
+  // Earlier parts stay in the region: a partial paint may have shown them, so they need painting
+  // again even if the picture has gone back to what shown_ holds.
+  QRegion &waiting = TRepaintGate::Instance().Waiting(this, changed_);
+  waiting += changed;
+  if (waiting.rectCount() > kMaxWaitingRects) waiting = QRegion(waiting.boundingRect());
+  changed_ = waiting.boundingRect();
   updatePending_ = true;
   TRepaintGate::Instance().Request(this);
 }
@@ -214,7 +323,7 @@
   if (changed_.isEmpty())
     update();
   else
-    update(changed_);
+    update(TRepaintGate::Instance().Waiting(this, changed_));
 }
 
 void TMyImage::paintEvent(QPaintEvent *event) {
@@ -222,12 +331,16 @@
   // picture as it is now; the copy is shared until the next drawing
   // changes the picture.
   const QRegion painted = event->region();
+  // The waiting parts are what must be covered, not changed_: the gaps between them are part of
+  // that rectangle but are not painted.
+  QRegion &waiting = TRepaintGate::Instance().Waiting(this, changed_);
   // A partial paint, such as an exposed strip, leaves shown_ and the pending change as they were.
   if (QRegion(rect()).subtracted(painted).isEmpty() ||
-      (!changed_.isEmpty() && QRegion(changed_).subtracted(painted).isEmpty())) {
+      (!waiting.isEmpty() && waiting.subtracted(painted).isEmpty())) {
     // QImage shares the data; the next write through picture_.bits() detaches it, so shown_ keeps
     // the old pixels for comparison.
     shown_ = picture_;
+    waiting = QRegion();
     changed_ = QRect();
     updatePending_ = false;
   }
